When a converted glyph strays too far from FreeType's rendering, the glyph test reports one mean number and a code point. That does not say where the drawings differ or what either looks like. Show both drawings and their difference in the failure, with the spot where they differ most. A failed conversion, or a character either side cannot draw, should be reported as an ordinary failure without going on to draw it, and the remaining characters should still be checked. Keep the present limits, and cover the comparison and its report with tests.

The glyph tests reduce each comparison to one figure. MeanDifference adds up the absolute alpha differences, divides by the area of the box around the ink, and ExpectLikeFreeType requires the result to be at most 6.0. When that fails, the output holds the mean and the code point. A shifted outline, a counter that has been filled in and a wrong scale all end in the same kind of line, and whoever reads it has to write a dump of the two frames before the real work can start.

The information is there when the check fails. Both frames are in memory as 64 by 64 alpha maps, and MeanDifference has already found the box that encloses the ink of both. It then throws the box away and returns a double. So I mainly need to keep what the comparison learns and turn it into text.

The second weakness is what happens when there is nothing to compare. Convert records a failed conversion through EXPECT_TRUE, but then builds a TVecFont from whatever bytes were left. A TVecFont made from no data or malformed data has no glyphs, so FindGlyph returns -1. RenderOurs notes that with EXPECT_GE and carries on regardless.

From there the values are useless. For index -1, GetAdvance returns 0 and GetGlyphShape returns null. With an advance of 20 pixels, the scale is 20 divided by 0, which is infinity, and DrawShape is handed a null stream. I have not checked what the scanner does with null, but it probably dereferences it, in which case the whole test binary dies and the useful conversion error is buried under a crash.

Convert therefore returns null once it has recorded the failure, and the message names the font path as well as the error text. Each caller has to stop at a null font. The two tests that use the font directly do so with ASSERT_TRUE, while ExpectLikeFreeType simply returns, because the failure is already on record and a second one would add nothing.

RenderOurs takes the same form as FreeTypeRenderer::Render: it returns a bool and fills a vector passed by reference. It returns false for a missing glyph and also for an advance that is not positive, since the scale is derived by dividing by that advance. The caller turns false into a failure, so the old EXPECT_GE check on the index keeps its force, and no drawing is attempted with a null shape.

ExpectLikeFreeType also uses ASSERT_TRUE on FreeType's rendering, which abandons the remaining characters of the list. The characters are independent of each other, so I record the failure and continue with the next one. The test still fails in that case, and the reader learns whether the problem is one glyph or all of them.

For the comparison I replace the double with a small Comparison struct that holds the inclusive box, the mean, and the largest single difference with its position. One pass over the frame is enough. A pixel that is blank in both frames differs by 0, so summing only inked pixels gives the same total as summing over the finished box. The totals are whole numbers well within what a double holds exactly, so the mean that is held against 6.0 does not change.

The largest difference is worth reporting because the mean hides local damage. Take a solid box of 10 by 20 pixels at coverage 255, with one pixel missing from one of the frames. The present code returns 255 / 200 = 1.275 and nothing else. The new result has the same mean of 1.275, and also says that the worst difference is 255 at (25, 12) when that is where the hole lies.

It is tempting to turn that largest difference into a check of its own, but I leave it as information. Our rasteriser takes 4 by 4 sub-samples per pixel while FreeType computes finer coverage, so single edge pixels can legitimately differ, and I have no basis for a limit. The limits of 6.0 for the mean and 20 for the inked pixels stay as they are.

The report is plain text, because it has to survive in a terminal or a build log. Writing image files would need an output directory and somebody to fetch them afterwards. Each row of the box shows our drawing, FreeType's and the absolute difference side by side between bars. Ten characters stand for the coverage, and the step is rounded up, so that coverage 1 appears as a dot and only 0 is blank. Otherwise faint edge ink would widen the box without being visible in it.

Two cases of the report need care. Without any ink the box stays inverted, so the text says that neither drawing has ink instead of printing meaningless edges. When the frames are equal there is no worst pixel and its position stays at -1, so that part of the line is left out. This can really occur, because the check on the inked pixel count can fail for two drawings that match perfectly, and it prints the picture too.

The picture is built inside the streamed message, which gtest evaluates only when the expectation fails, so passing glyphs cost nothing extra. The message switches its stream to std::hex for the code point, and that setting would carry over to later integers. I build the report as a std::string with std::to_string, so its coordinates remain decimal.

The tests for this use frames made by hand, so they depend on neither a font nor the rasteriser. They should pin down the box, mean and worst pixel of the box with a hole, and a pair of separate single pixels at x 10 and x 13, whose box is 4 by 1 and whose mean is 510 / 4 = 127.5. Blank frames should give a mean of 0. For the picture I compare the whole text, with coverage 255 against coverage 1, so that both ends of the character scale are covered, and I add the equal and the blank case.

@@ -2,8 +2,9 @@
  * Converts system fonts with mvecfont::ConvertFont into a TVecFont and checks the result against
  * FreeType. Each checked character is drawn by TQmMiniVecDraw and by FreeType's unhinted outline
  * into a 64 by 64 frame, with the pen at (16, 44). Our drawing is scaled so its advance matches
- * FreeType's linear advance at 32 pixels, and the two alpha maps must stay close. Other tests
- * check which code ranges a conversion keeps, the ascent taken from 'W', and how range text is
+ * FreeType's linear advance at 32 pixels, and the two alpha maps must stay close; a glyph that
+ * strays is reported with a text picture of both maps. Other tests check that comparison itself,
+ * which code ranges a conversion keeps, the ascent taken from 'W', and how range text is
  * parsed. The fonts are read from fixed system paths, so conversion and FreeType rendering fail
  * when those files are absent.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/render/recordingrenderbackend.h"
 #include "graphics/render/renderer.h"
@@ -38,12 +41,15 @@
 // The baseline row, counted from the top of the frame.
 const int kBaseline = 44;
 
-// A failed conversion records a failure with its error text but still builds a TVecFont from the
-// bytes as they were left.
+// A failed conversion records a failure with its error text and gives null, at which the caller
+// has to stop.
 std::unique_ptr<TVecFont> Convert(const char* path, const mvecfont::ConvertOptions& options = {}) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(mvecfont::ConvertFont(path, options, bytes, error)) << error;
+    if (!mvecfont::ConvertFont(path, options, bytes, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return nullptr;
+    }
     return std::make_unique<TVecFont>(bytes);
 }
 
@@ -81,13 +87,13 @@
 };
 
 // Our rasteriser's coverage of the same character, scaled so the advance
-// matches FreeType's.
-std::vector<uint8_t> RenderOurs(const TVecFont& font, uint32_t code, double advance) {
+// matches FreeType's. False when the font lacks the glyph or gives it no advance to scale by.
+bool RenderOurs(const TVecFont& font, uint32_t code, double advance, std::vector<uint8_t>& alpha) {
+    int index = font.FindGlyph(code);
+    if (index < 0 || font.GetAdvance(index) <= 0) return false;
     TRenderer renderer;
     renderer.SetBackEnd(std::make_unique<TRecordingRenderBackEnd>(TRect(0, 0, kFrame, kFrame)));
     TQmMiniVecDraw draw(renderer);
-    int index = font.FindGlyph(code);
-    EXPECT_GE(index, 0) << code;
     // Pixels per font unit, times 4 for quarter pixels: an advance of 20 px over 1000 units gives
     // 0.08.
     float quarterPixelsPerUnit = static_cast<float>(advance / font.GetAdvance(index) * 4);
@@ -97,51 +103,143 @@
     draw.Begin(kOriginX, kBaseline, &buffer);
     draw.DrawShape(font.GetGlyphShape(index), 0, 0);
     draw.End();
-    std::vector<uint8_t> alpha;
+    alpha.clear();
     // Only the top byte of each pixel is kept, as the coverage compared with FreeType's.
     for (uint32_t pixel : buffer.GetPixels()) alpha.push_back(static_cast<uint8_t>(pixel >> 24));
-    return alpha;
-}
-
-// The mean difference over the box around the ink of both renderings.
-double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // The box starts inverted, so the first inked pixel of either drawing sets all four edges;
-    // with no ink at all the loops below do not run and right stays -1.
+    return true;
+}
+
+// How two renderings differ, over the box around the ink of both.
+struct Comparison {
+    // The edges are inclusive. The box starts inverted, so the first inked pixel of either
+    // drawing sets all four; with no ink at all right stays -1.
     int left = kFrame, right = -1, top = kFrame, bottom = -1;
+    double mean = 0;
+    // The largest difference at one pixel, and the first pixel, row by row, that has it.
+    int worst = 0, worstX = -1, worstY = -1;
+};
+
+Comparison Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Comparison result;
+    double sum = 0;
     for (int y = 0; y < kFrame; ++y) {
         for (int x = 0; x < kFrame; ++x) {
-            if (!a[y * kFrame + x] && !b[y * kFrame + x]) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            int first = a[y * kFrame + x], second = b[y * kFrame + x];
+            // A pixel blank in both drawings adds nothing to the sum either.
+            if (!first && !second) continue;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.top = std::min(result.top, y);
+            result.bottom = std::max(result.bottom, y);
+            int difference = std::abs(first - second);
+            sum += difference;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstX = x;
+                result.worstY = y;
+            }
         }
     }
-    double sum = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) sum += std::abs(int(a[y * kFrame + x]) - int(b[y * kFrame + x]));
-    }
+    if (result.right < 0) return result;
     // Dividing by the box's area: a 10 by 20 box with a summed difference of 1200 gives 6.0, the
     // largest mean ExpectLikeFreeType accepts.
-    return right < 0 ? 0 : sum / ((right - left + 1) * (bottom - top + 1));
+    result.mean = sum / ((result.right - result.left + 1) * (result.bottom - result.top + 1));
+    return result;
+}
+
+// One of ten steps of coverage, rounded up so that only 0 is blank.
+char CoverageChar(int coverage) {
+    return " .:-=+*#%@"[(coverage * 9 + 254) / 255];
+}
+
+// Both drawings and their difference side by side, cut to the compared box.
+std::string Picture(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, const Comparison& result) {
+    if (result.right < 0) return "no ink in either drawing\n";
+    std::string text = "x " + std::to_string(result.left) + " to " + std::to_string(result.right) + ", y " +
+                       std::to_string(result.top) + " to " + std::to_string(result.bottom);
+    if (result.worst > 0) {
+        text += ", largest difference " + std::to_string(result.worst) + " at (" + std::to_string(result.worstX) +
+                ", " + std::to_string(result.worstY) + ")";
+    }
+    text += "\nours | FreeType | difference\n";
+    for (int y = result.top; y <= result.bottom; ++y) {
+        std::string columns[3];
+        for (int x = result.left; x <= result.right; ++x) {
+            int our = ours[y * kFrame + x], their = theirs[y * kFrame + x];
+            columns[0] += CoverageChar(our);
+            columns[1] += CoverageChar(their);
+            columns[2] += CoverageChar(std::abs(our - their));
+        }
+        text += "|" + columns[0] + "|" + columns[1] + "|" + columns[2] + "|\n";
+    }
+    return text;
 }
 
 void ExpectLikeFreeType(const char* path, const std::vector<uint32_t>& codes) {
     std::unique_ptr<TVecFont> font = Convert(path);
+    if (!font) return;
     FreeTypeRenderer freeType(path);
     for (uint32_t code : codes) {
-        std::vector<uint8_t> theirs;
+        std::vector<uint8_t> ours, theirs;
         double advance = 0;
         // FreeType's drawing gives both the reference coverage and the advance our scale is
-        // derived from; an unloadable code ends the helper here.
-        ASSERT_TRUE(freeType.Render(code, theirs, advance)) << code;
-        std::vector<uint8_t> ours = RenderOurs(*font, code, advance);
+        // derived from; a code that either side cannot draw fails, and the next one is tried.
+        if (!freeType.Render(code, theirs, advance)) {
+            ADD_FAILURE() << "U+" << std::hex << code << ": FreeType cannot draw it";
+            continue;
+        }
+        if (!RenderOurs(*font, code, advance, ours)) {
+            ADD_FAILURE() << "U+" << std::hex << code << ": no glyph with an advance in the converted font";
+            continue;
+        }
         int inked = 0;
         for (uint8_t v : ours) inked += v != 0;
+        Comparison result = Compare(ours, theirs);
         // More than 20 inked pixels, so a blank glyph cannot pass by matching an empty reference.
-        EXPECT_GT(inked, 20) << "U+" << std::hex << code;
-        EXPECT_LE(MeanDifference(ours, theirs), 6.0) << "U+" << std::hex << code;
-    }
+        EXPECT_GT(inked, 20) << "U+" << std::hex << code << "\n" << Picture(ours, theirs, result);
+        EXPECT_LE(result.mean, 6.0) << "U+" << std::hex << code << "\n" << Picture(ours, theirs, result);
+    }
+}
+
+// A frame that is blank outside the box.
+std::vector<uint8_t> FrameWithBox(const TRect& box, uint8_t coverage) {
+    std::vector<uint8_t> frame(kFrame * kFrame);
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::fill_n(frame.begin() + y * kFrame + box.left, box.Width(), coverage);
+    }
+    return frame;
+}
+
+TEST(MvecFont, TheComparisonFindsTheBoxTheMeanAndTheWorstPixel) {
+    std::vector<uint8_t> whole = FrameWithBox(TRect(20, 10, 30, 30), 255);
+    std::vector<uint8_t> holed = whole;
+    holed[12 * kFrame + 25] = 0;
+    Comparison hole = Compare(holed, whole);
+    EXPECT_EQ(TRect(hole.left, hole.top, hole.right, hole.bottom), TRect(20, 10, 29, 29));
+    // One missing pixel of 200 hardly moves the mean; the worst pixel tells where it is.
+    EXPECT_DOUBLE_EQ(hole.mean, 255 / 200.0);
+    EXPECT_EQ(hole.worst, 255);
+    EXPECT_EQ(TPoint(hole.worstX, hole.worstY), TPoint(25, 12));
+
+    // Ink of either drawing counts: the box spans x 10 to 13 in one row.
+    Comparison apart = Compare(FrameWithBox(TRect(10, 10, 11, 11), 255), FrameWithBox(TRect(13, 10, 14, 11), 255));
+    EXPECT_DOUBLE_EQ(apart.mean, 510 / 4.0);
+    EXPECT_EQ(Compare(FrameWithBox(TRect(), 0), FrameWithBox(TRect(), 0)).mean, 0);
+}
+
+TEST(MvecFont, ThePictureShowsBothDrawingsAndTheirDifference) {
+    std::vector<uint8_t> ours = FrameWithBox(TRect(10, 10, 12, 11), 255);
+    // The faintest coverage still shows, as a dot.
+    std::vector<uint8_t> theirs = FrameWithBox(TRect(10, 10, 11, 12), 1);
+    EXPECT_EQ(Picture(ours, theirs, Compare(ours, theirs)),
+              "x 10 to 11, y 10 to 11, largest difference 255 at (11, 10)\n"
+              "ours | FreeType | difference\n"
+              "|@@|. |@@|\n"
+              "|  |. |. |\n");
+    EXPECT_EQ(Picture(ours, ours, Compare(ours, ours)),
+              "x 10 to 11, y 10 to 10\nours | FreeType | difference\n|@@|@@|  |\n");
+    std::vector<uint8_t> blank = FrameWithBox(TRect(), 0);
+    EXPECT_EQ(Picture(blank, blank, Compare(blank, blank)), "no ink in either drawing\n");
 }
 
 TEST(MvecFont, GlyphsDrawLikeFreeTypeDrawsThem) {
@@ -156,6 +254,7 @@
 
 TEST(MvecFont, TheFontHoldsTheChosenRangesInOrder) {
     std::unique_ptr<TVecFont> font = Convert(kSans);
+    ASSERT_TRUE(font != nullptr);
     for (uint32_t code = 32; code < 127; ++code) EXPECT_GE(font->FindGlyph(code), 0) << code;
     for (uint32_t code : {0xA0u, 0xFFu, 0x100u, 0x17Fu, 0x2013u, 0x201Eu, 0x2026u, 0x20ACu}) {
         EXPECT_GE(font->FindGlyph(code), 0) << code;
@@ -170,6 +269,7 @@
     // 0x41 to 0x5A holds 26 codes, and with 0x20ac this gives 27 glyphs.
     ASSERT_TRUE(mvecfont::ParseRanges("0x41-0x5A,0x20ac", options.ranges));
     std::unique_ptr<TVecFont> font = Convert(kSans, options);
+    ASSERT_TRUE(font != nullptr);
     EXPECT_EQ(font->GetGlyphCount(), 27);
     EXPECT_GE(font->FindGlyph(0x20AC), 0);
 
